Get decides whether a local NFC-e or the server's copy prevails, but those rules are hard to follow. The lookup exists as two almost identical queries, its result is spread over loose variables, and the same long condition guards two branches. Moving a local NFC-e and its dependent rows to the server's id is also spelled out twice in Get and again in GetExisteNfce, so a correction in one place can miss the others and leave rows under an old id. Please give the lookup and that move one definition each. Stored data, log messages, tags and results must stay as they are.

The record lambda in Get does several jobs in one body: it queries the local copies, classifies them, removes the surplus ones, decides which side wins and finally writes the record. The lookup results live in seven separate variables, from porId and negativos to origemLocal and statusLocal. A reader has to carry all of them through more than sixty lines to check any single decision. I want that state to have one shape and one origin.

The lookup is the first duplication. When chave is empty the query filters by nof_idpk alone, and otherwise it adds "or nof_idempotente = :k". Both texts repeat the same five columns and the same ordering, while the code below reads the columns by position through Fields(0), Fields(2), Fields(3) and Fields(4). If somebody inserts a column into only one of the two texts, the positions are right for records with a key and wrong for records without one. That compiles without complaint.

The second duplication is the change of id. The branch for an NFC-e cancelled here and the branch for a newer local copy both run the same update of nof_idpk with sincronizacao = 1, then call AtualizarIdpkNfceItens. GetExisteNfce does the same without touching sincronizacao. The two statements belong together, because a header renumbered without its dependent rows leaves those rows naming an id that no NFC-e has. Nothing in the present code expresses that pairing except repetition.

I add AssumirIdServidor, which runs the header update and then AtualizarIdpkNfceItens, in the order used today. Its reenviar argument chooses between the two existing statement texts. Get passes true in both branches, since the local copy prevailed there and must be uploaded. GetExisteNfce passes false, because its statement does not set sincronizacao now, and setting it would queue a note that is only being handed over. I considered always marking the row and dropping the argument, but that would change stored data.

For the lookup I add TNfceLocal and LerNfceLocal. The function builds one statement, adds the key condition and its parameter only when chave has text, and appends the ordering last. The resulting SQL is the same as each of the two present texts, so the rows and their order are the same. The key still travels as a bound parameter.

Error handling has to keep its exact extent. Today only the opening of the query sits inside the try, and a failure becomes an EFalhaRegistro with the tag "GetNfce/ConsultandoNfce" and the message naming idTexto. I keep the same extent inside LerNfceLocal, with the field reads after the catch. That is why the function takes idTexto as well as the numeric id: the message must show the text that the server sent.

The struct needs no flag for "a row was found". Without a row, id and status are 0, alteracao is an invalid QDateTime and origem is empty. Each present test that starts with temLocal also checks something that those defaults fail: status equal to 4, a valid date, or a non-blank origin key. Dropping temLocal therefore gives the same answer in all three conditions, provided the defaults are documented on the struct.

The repeated condition !porId && trocar != 0 && maisNovo == trocar also shrinks safely. When porId is true, the negative copies have just been deleted and the list cleared, so trocar is 0. A non-zero trocar therefore already implies that no row carries the server's id. I compute assumeId once as trocar != 0 && local.id == trocar, and both branches use it. For the same reason the later renumbering before GravarNfce only needs trocar != 0.

Take a server record with id 7001 and key "K1", an older nof_ultima_alteracao and a status other than 3, against a single local row -33 under that key that is not cancelled. At present the query returns -33, porId stays false, negativos holds -33, and both trocar and maisNovo are -33. The newer local date wins, so the row becomes 7001 with sincronizacao = 1 and its dependent rows follow. With the new lines, local.id and trocar are both -33, assumeId is true, and AssumirIdServidor issues the same update and the same call before the early return.

Now suppose that the device holds both 7001 and -33 under that key. The descending order puts 7001 first, so the values compared come from 7001, and porId becomes true on that row. The copy -33 is removed by ExcluirNfceLocalDuplicada with 7001 as its successor, and the list is emptied. In the new lines trocar is then 0 and assumeId is false. If 7001 is cancelled locally and the server's status is not 4, only sincronizacao = 1 is written on 7001, exactly as now.

A less obvious case is a key held by a local row under another positive id, say 500, next to -33, while the server sends 7001. The first row is 500 and trocar is -33, so the two differ. Today a cancelled 500 is merely marked for upload and a newer 500 just ends the record; neither branch renumbers -33. The comparison with local.id inside assumeId preserves that, and I put a short comment there because it looks redundant until this case is considered.

I leave the path that writes the server's record a little different on purpose. There, AtualizarIdpkNfceItens runs alone for trocar and GravarNfce then writes the header, matched by key because porId is false. Sending that path through AssumirIdServidor would renumber the header before a write that brings the id anyway, and with reenviar true it would mark the row for upload on the way. The surplus-copy deletion also stays in Get, beside the comment that explains why the newest negative copy is kept.

Callers see no difference. GetExisteNfce keeps its signature, and its hand-over still runs inside the existing ExecInTransaction, with the same returned id and the same tag selection through excluindo. The back-office screen and the sync parent both call it, and the PDV tests expect "7001" for the local id "-33", so those expectations should hold as they stand.

Tests should pin the decisions rather than the new helpers. The useful cases are a newer negative copy taking the server's id with its dependent rows, a locally cancelled NFC-e doing the same and waiting for upload, and a surplus negative copy giving way beside the server's id. A record without a key should still find its row by id alone, and a refused lookup should still be logged under "GetNfce/ConsultandoNfce". A hand-over through GetExisteNfce should leave sincronizacao untouched. Some of these probably exist already, which still has to be checked before adding any.

@@ -28,6 +28,15 @@
   ExcluirNfceLocal(s, antigo);
   db::Query q(*s.ConexaoSinc(), s.TransacaoSinc());
   Exec(q, "update devolucao set dev_nfce_idpk = :novo where (dev_nfce_idpk = :antigo)", {{"novo", novo}, {"antigo", antigo}});
+}
+
+// The local NFC-e `antigo` takes the server's id with every row that names it; with `reenviar` it also waits for upload.
+void AssumirIdServidor(TSincronizacaoPai& s, long long antigo, long long novo, bool reenviar) {
+  db::Query q(*s.ConexaoSinc(), s.TransacaoSinc());
+  Exec(q, reenviar ? "update nfce set nof_idpk = :novo, sincronizacao = 1 where nof_idpk = :antigo"
+                   : "update nfce set nof_idpk = :novo where nof_idpk = :antigo",
+       {{"novo", novo}, {"antigo", antigo}});
+  AtualizarIdpkNfceItens(s, antigo, novo);
 }
 
 const Json* Array(const Json& o, const char* membro) {
@@ -47,6 +56,48 @@
     for (TGravadorLote* g : {&chave, &porId, &itens, &pagamentos, &parcelas}) g->Reiniciar();
   }
 };
+
+// What the device holds of a received NFC-e, under the server's id or under its key.
+struct TNfceLocal {
+  // Of the row with the highest id; 0, an invalid date and an empty text when there is no row.
+  long long id = 0, status = 0;
+  QDateTime alteracao;
+  std::string origem;
+  bool porId = false;                // the header is matched by id, not by key
+  std::vector<long long> negativos;  // the copies under the key with a negative id, highest first
+};
+
+TNfceLocal LerNfceLocal(TSincronizacaoPai& s, long long novo, const std::string& idTexto, const std::string& chave) {
+  std::string sql = "select nof_idpk, nof_idempotente, nof_ultima_alteracao, origem_idempotente, nof_status from nfce "
+                    "where nof_idpk = :id";
+  TParametros params = {{"id", novo}};
+  if (!chave.empty()) {
+    sql += " or nof_idempotente = :k";
+    params.push_back({"k", chave});
+  }
+  std::unique_ptr<db::Query> q;
+  // A failed lookup is logged under its own tag alone and skips the record.
+  try {
+    q = Abrir(s, sql + " order by nof_idpk desc", params);
+  } catch (const std::exception& e) {
+    // A key longer than its column is refused here: named like every other refused record.
+    throw EFalhaRegistro("Registro não gravado (nof_idpk " + idTexto + "): " + e.what(), "GetNfce/ConsultandoNfce");
+  }
+  TNfceLocal l;
+  l.porId = chave.empty();
+  if (!q->Eof()) {
+    l.id = q->Fields(0).AsLargeInt();
+    if (!q->Fields(2).IsNull()) l.alteracao = q->Fields(2).AsDateTime();
+    l.origem = q->Fields(3).AsString();
+    if (!q->Fields(4).IsNull()) l.status = q->Fields(4).AsLargeInt();
+  }
+  for (; !q->Eof(); q->Next()) {
+    const long long id = q->Fields(0).AsLargeInt();
+    if (id == novo) l.porId = true;
+    else if (id < 0 && !chave.empty()) l.negativos.push_back(id);
+  }
+  return l;
+}
 
 // Writes one NFC-e: its header (matched by id when `porId`, else by its key), its items and kit parts,
 // then its payment lines and instalments.
@@ -154,89 +205,51 @@
         core::DM().ExecInTransaction(*TransacaoSinc(), [&] {
           g->Reiniciar();
           Json obj = registro;
-          std::unique_ptr<db::Query> local;
-          // A failed lookup is logged under its own tag alone and skips the record.
-          try {
-            local = chave.empty()
-                        ? Abrir(*this,
-                                "select nof_idpk, nof_idempotente, nof_ultima_alteracao, origem_idempotente, nof_status from nfce "
-                                "where nof_idpk = :id order by nof_idpk desc",
-                                {{"id", novo}})
-                        : Abrir(*this,
-                                "select nof_idpk, nof_idempotente, nof_ultima_alteracao, origem_idempotente, nof_status from nfce "
-                                "where nof_idpk = :id or nof_idempotente = :k order by nof_idpk desc",
-                                {{"id", novo}, {"k", chave}});
-          } catch (const std::exception& e) {
-            // A key longer than its column is refused here: named like every other refused record.
-            throw EFalhaRegistro("Registro não gravado (nof_idpk " + idTexto + "): " + e.what(), "GetNfce/ConsultandoNfce");
-          }
-          bool porId = chave.empty();
-          std::vector<long long> negativos;
-          bool temLocal = !local->Eof();
-          QDateTime horaLocal;
-          long long maisNovo = 0;
-          std::string origemLocal;
-          long long statusLocal = 0;
-          if (temLocal) {
-            maisNovo = local->Fields(0).AsLargeInt();
-            horaLocal = local->Fields(2).IsNull() ? QDateTime() : local->Fields(2).AsDateTime();
-            origemLocal = local->Fields(3).AsString();
-            statusLocal = local->Fields(4).IsNull() ? 0 : local->Fields(4).AsLargeInt();
-          }
-          for (; !local->Eof(); local->Next()) {
-            const long long l = local->Fields(0).AsLargeInt();
-            if (l == novo) porId = true;
-            else if (l < 0 && !chave.empty()) negativos.push_back(l);
-          }
-          if (porId) {
-            for (long long n : negativos) ExcluirNfceLocalDuplicada(*this, n, novo);
-            negativos.clear();
+          TNfceLocal local = LerNfceLocal(*this, novo, idTexto, chave);
+          if (local.porId) {
+            for (long long n : local.negativos) ExcluirNfceLocalDuplicada(*this, n, novo);
+            local.negativos.clear();
           }
           // Several local copies under the key and none under the server's id: the newest negative copy is
           // kept and takes the server's id below; only the others go. Deleting every copy would lose data
           // twice: when the deleted copy was newer than the server's the record is then skipped and no copy
           // is left at all, and otherwise its add-ons are gone for good, since a receive never writes
           // add-ons back.
-          const long long trocar = negativos.empty() ? 0 : negativos.front();
-          for (size_t i = 1; i < negativos.size(); ++i) ExcluirNfceLocalDuplicada(*this, negativos[i], trocar);
+          const long long trocar = local.negativos.empty() ? 0 : local.negativos.front();
+          for (size_t i = 1; i < local.negativos.size(); ++i) ExcluirNfceLocalDuplicada(*this, local.negativos[i], trocar);
+          // False too when the row compared below is another one, held under the key with a positive id.
+          const bool assumeId = trocar != 0 && local.id == trocar;
 
           // An NFC-e cancelled here is not brought back as authorised by the server's older copy: its
           // cancellation (registered at the authority) would be lost here and never reach the server.
-          if (temLocal && statusLocal == 4 && core::PegarJsonInt64(obj, "nof_status") != 4) {
-            db::Query q(*ConexaoSinc(), TransacaoSinc());
-            if (!porId && trocar != 0 && maisNovo == trocar) {
-              Exec(q, "update nfce set nof_idpk = :novo, sincronizacao = 1 where nof_idpk = :antigo",
-                   {{"novo", novo}, {"antigo", trocar}});
-              AtualizarIdpkNfceItens(*this, trocar, novo);
+          if (local.status == 4 && core::PegarJsonInt64(obj, "nof_status") != 4) {
+            if (assumeId) {
+              AssumirIdServidor(*this, trocar, novo, true);
             } else {
-              Exec(q, "update nfce set sincronizacao = 1 where nof_idpk = :n", {{"n", maisNovo}});
+              db::Query q(*ConexaoSinc(), TransacaoSinc());
+              Exec(q, "update nfce set sincronizacao = 1 where nof_idpk = :n", {{"n", local.id}});
             }
             return;
           }
-          if (temLocal && horaLocal.isValid()) {
+          if (local.alteracao.isValid()) {
             QDateTime servidor;
             // Only this record is skipped, under the page's tag, not the whole page: one unreadable record would
             // keep every other NFC-e of its page off the device on every receive (lost data).
             if (!core::TryStrToDateTimeBR(core::PegarJsonTexto(obj, "nof_ultima_alteracao"), servidor))
               throw EFalhaRegistro("Data de última alteração ilegível na NFC-e " + idTexto, "GetNfce/NfceCompleta");
-            if (horaLocal > servidor && core::PegarJsonInt64(obj, "nof_status") != 3) {
+            if (local.alteracao > servidor && core::PegarJsonInt64(obj, "nof_status") != 3) {
               // The local copy wins; a local one the server holds under its key still takes its id: kept
               // under its negative id it would be refused as a duplicate number and key on every upload, and
               // its changes would never reach the server (lost data).
-              if (!porId && trocar != 0 && maisNovo == trocar) {
-                db::Query q(*ConexaoSinc(), TransacaoSinc());
-                Exec(q, "update nfce set nof_idpk = :novo, sincronizacao = 1 where nof_idpk = :antigo",
-                     {{"novo", novo}, {"antigo", trocar}});
-                AtualizarIdpkNfceItens(*this, trocar, novo);
-              }
+              if (assumeId) AssumirIdServidor(*this, trocar, novo, true);
               return;
             }
           }
-          if (temLocal && Aparar(core::PegarJsonTexto(obj, "origem_idempotente")).empty() && !Aparar(origemLocal).empty())
-            obj["origem_idempotente"] = origemLocal;
-          if (!porId && trocar != 0) AtualizarIdpkNfceItens(*this, trocar, novo);
-
-          GravarNfce(*this, obj, porId, novo, ambiente, g.get());
+          if (Aparar(core::PegarJsonTexto(obj, "origem_idempotente")).empty() && !Aparar(local.origem).empty())
+            obj["origem_idempotente"] = local.origem;
+          if (trocar != 0) AtualizarIdpkNfceItens(*this, trocar, novo);
+
+          GravarNfce(*this, obj, local.porId, novo, ambiente, g.get());
         }, false);
       } catch (const EFalhaRegistro& e) {
         if (g) g->Reiniciar();
@@ -298,9 +311,7 @@
           excluindo = true;
           ExcluirNfceLocalDuplicada(*this, atual, novo);
         } else {
-          db::Query q(*ConexaoSinc(), TransacaoSinc());
-          Exec(q, "update nfce set nof_idpk = :novo where nof_idpk = :antigo", {{"novo", novo}, {"antigo", atual}});
-          AtualizarIdpkNfceItens(*this, atual, novo);
+          AssumirIdServidor(*this, atual, novo, false);
         }
       }, false);
       resultado = std::to_string(novo);
